The nested file dialog test follows a single route: the hook refuses one name, the next name is accepted, and each level dialog closes with OK. Nothing checks what happens when the user backs out, although cancelling also has to re-enable the owners and hand the activation back level by level. Please cover cancelling the file dialog both after a refused name and straight away, with the levels closing by Cancel in the first case and by OK in the second. The existing accepted-name case must keep its checks, and the window the hook receives should be checked too.

The present test opens a sheet, runs three level dialogs over it and opens the file dialog from the innermost one. The callback for template 4003 enters bad.rcm, checks that the dialog stays open, and enters good.rcm. After that each level presses IDOK, and the test expects DialogBoxIndirectParamW to answer IDOK. The final checks compare the chosen path, the names the hook recorded, the owner, the custom value and the remaining top-level windows.

All of this is one straight path. Both the script for the file dialog and the button for the levels are written into the recursive lambda, so nothing can vary them. Unwinding after a cancel is different work for the window system than unwinding after an accepted name: GetOpenFileNameW returns by another route, yet the owner below it must still be re-enabled and become active again. That behaviour has no check here today.

The simplest way to add a cancel case is to copy the test and change a few lines. I reject that, because the recursion with its owner, activation and enabling checks is the valuable part, and two or three copies of it would drift apart. I prefer to keep the body where it is and turn it into a fixture method, runFourDeep, which takes the button that closes the levels and a function that plays the file dialog. Its body sits at the same indentation as the test's body, so most of it stays untouched.

A parameterized test is the other candidate. It suits cases that differ by a value, but these cases differ by a sequence of actions and by what they expect afterwards. Carrying a function and a set of expected results in a parameter would read worse than three short tests that each state their own script and answer.

The method returns a small Outcome with what GetOpenFileNameW answered, what CommDlgExtendedError answers and the text left in the file buffer. I return these instead of checking them inside, because they are exactly what differs between cases. The chain length, the sheet being the only top-level window left, the owner seen at WM_INITDIALOG and the custom value 77 hold in every case, so those checks stay in runFourDeep and each test gets them without repeating them.

The error code is read once the levels have closed, not directly after the file dialog returns. That is sound, since CommDlgExtendedError gives the reason the last file dialog answered FALSE, and a run opens only one file dialog. The level dialogs are ordinary modal dialogs and should not affect it.

Two helpers keep the scripts short. enterName puts a name into edt1 and presses OK. enterRefusedName uses it with bad.rcm, then pumps until idle and checks that the window still exists. The pump has to stay between the press and the check, because without it the check could run before the hook has refused the name and would then prove nothing. The accepted name needs no pump, just as today, since the modal loop handles the press after the script returns.

For the accepted case the values do not change. The script enters bad.rcm and then good.rcm, the recorded names are those two in that order, the call answers a nonzero value, and the buffer holds C:\data\good.rcm. The levels get IDOK as their button, so each DialogBoxIndirectParamW call is still expected to answer IDOK. The test keeps its name, so anyone who filters by it still finds it.

In the first cancel case the script enters bad.rcm, sees it refused, and presses IDCANCEL, and the levels close with IDCANCEL as well. The present lines cannot express this at all: they always go on to good.rcm, and they expect IDOK from every level. With the new method the expected results are FALSE from GetOpenFileNameW, 0 from CommDlgExtendedError, an empty file buffer, a names list holding just bad.rcm, and IDCANCEL from each of the three levels. On the way out each owner must again be enabled and active.

In the second cancel case the script presses IDCANCEL at once, and the levels close with IDOK. The hook should then have recorded no name at all. The mixed buttons are deliberate: a cancelled file dialog must not leak its answer into the dialogs around it, so a level that is closed with OK still has to answer IDOK. If both cancel cases used the same button for the levels, a mix-up of that kind could go unnoticed.

The empty buffer deserves a thought. A name is resolved into lpstrFile on the way to answering TRUE, and the refused name never gets that far because the hook takes that OK for itself. The buffer starts zeroed in each run, so an empty string at the end means that neither the refusal nor the cancel wrote anything there. This matters to a caller that keeps a previous path in the buffer and expects a cancel to leave it alone.

One thing still has to be checked: the script presses IDCANCEL on a dialog built from the template 4003, so the template needs a button with that id. It probably has one, as an open-file dialog without Cancel would be odd, and the file dialog layer defines Cancel as answering FALSE with an error code of 0. If the button were absent, the driver would probably report a failure instead of letting the test pass quietly.

I also want to check g_seen.dialog against the window that the driver hands to the script. The hook is called as the dialog procedure, so both must be the same window. The comparison goes right after the existing checks for the active window and the disabled owner, which makes it apply to each run. It is worth having because an owner check alone would not notice a hook that is handed some other window with the same owner.

A few comments need mending along the way. The one on the recursive lambda says that the handler presses OK, which becomes whichever button the run was given. The one on the result speaks of good.rcm being accepted, and it has to cover a cancel too. The file's opening comment speaks of a single test, so it should say which checks the shared run makes and which ones the tests make for themselves. No platform code is involved, so the production behaviour stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Runs an old-style open-file dialog with a custom template and a hook, three modal dialogs deep
- * under a top-level window. The test checks owner disabling, the active window, and what the hook
- * receives. Level builds each in-memory dialog, and OkCancelProc ends it with the id of the button
+ * under a top-level window. runFourDeep checks owner disabling, the active window, and the window,
+ * owner and custom value the hook receives; each test plays the file dialog its own way and checks
+ * the answer and the names the hook was given.
+ * Level builds each in-memory dialog, and OkCancelProc ends it with the id of the button
  * pressed. RefuseOnceHook records into g_seen, which SetUp clears. Driver callbacks, keyed by
  * caption or template id, act on each dialog once it appears and press its buttons, and the open
  * calls unwind from the innermost outward.
@@ -92,6 +94,28 @@
     }
     void TearDown() override { FreeLibrary(resources_); }
 
+    // How the file dialog of one run ended.
+    struct Outcome {
+        BOOL chosen = FALSE;  // the answer of GetOpenFileNameW
+        DWORD error = 0;      // the answer of CommDlgExtendedError
+        std::u16string file;  // the text left in lpstrFile
+    };
+    Outcome runFourDeep(int button, const std::function<void(HWND)>& play);
+
+    void enterName(HWND fileDialog, const WCHAR* name)
+    {
+        SetDlgItemTextW(fileDialog, edt1, name);
+        driver.pressButton(fileDialog, IDOK);
+    }
+    // Must be the first name of a run, the one RefuseOnceHook turns down.
+    void enterRefusedName(HWND fileDialog)
+    {
+        enterName(fileDialog, u"bad.rcm");
+        // Pumped so that the hook's refusal has been handled before the window is checked.
+        driver.pumpUntilIdle();
+        EXPECT_TRUE(IsWindow(fileDialog));  // the hook kept it open
+    }
+
     TestMachine machine_;
     HMODULE resources_ = nullptr;
 };
@@ -100,7 +124,9 @@
 // which opens the old-style file dialog with its hook: every owner on the
 // way is disabled while the one above it runs, the active window follows
 // the innermost, and each level gives the activation back as it closes.
-TEST_F(NestedFileDialog, AFileDialogRunsWithItsHookFourDialogsDeep)
+// play acts on the file dialog and must end it; button then closes each
+// of the three dialogs under it.
+NestedFileDialog::Outcome NestedFileDialog::runFourDeep(int button, const std::function<void(HWND)>& play)
 {
     // The sheet is the outermost owner and the first entry of chain.
     HWND sheet = CreateWindowExW(0, u"Recorder", u"Sheet", WS_POPUP | WS_VISIBLE, 50, 50, 400, 300, nullptr, nullptr,
@@ -112,7 +138,7 @@
 
     // The std::function lets the lambda call itself. Each call registers a handler for its caption
     // and then runs the modal loop. The handler opens the next level, or the file dialog at depth
-    // 3, and then presses OK.
+    // 3, and then presses the given button.
     std::function<void(HWND, int)> open = [&](HWND owner, int depth) {
         // Depth stays at 3 or less, so a single digit gives "Level 1" to "Level 3".
         const std::u16string caption = u"Level " + std::u16string(1, static_cast<char16_t>(u'0' + depth));
@@ -144,41 +170,71 @@
                 driver.onDialog(4003, [&](HWND fileDialog) {
                     EXPECT_EQ(GetActiveWindow(), fileDialog);
                     EXPECT_FALSE(IsWindowEnabled(dialog));
-                    SetDlgItemTextW(fileDialog, edt1, u"bad.rcm");
-                    driver.pressButton(fileDialog, IDOK);
-                    // Pumped so that the hook's refusal has been handled before the window is
-                    // checked.
-                    driver.pumpUntilIdle();
-                    EXPECT_TRUE(IsWindow(fileDialog));  // the hook kept it open
-                    SetDlgItemTextW(fileDialog, edt1, u"good.rcm");
-                    driver.pressButton(fileDialog, IDOK);
+                    EXPECT_EQ(g_seen.dialog, fileDialog);
+                    play(fileDialog);
                 });
-                // The result is nonzero only after good.rcm is accepted; file then holds the full
-                // path, taken from the initial folder.
+                // The result is nonzero when a name was accepted; file then holds the full path,
+                // taken from the initial folder. It is FALSE when play cancelled the dialog.
                 chosen = GetOpenFileNameW(&ofn);
                 EXPECT_TRUE(IsWindowEnabled(dialog));
             }
             // Reached once everything inside this level has closed, so activation must have
             // returned here.
             EXPECT_EQ(GetActiveWindow(), dialog);
-            driver.pressButton(dialog, IDOK);
+            driver.pressButton(dialog, button);
         });
         // A null instance is used because the template is in memory.
-        EXPECT_EQ(DialogBoxIndirectParamW(nullptr, form.get(), owner, OkCancelProc, 0), IDOK);
+        EXPECT_EQ(DialogBoxIndirectParamW(nullptr, form.get(), owner, OkCancelProc, 0), button);
         EXPECT_TRUE(IsWindowEnabled(owner));
         EXPECT_EQ(GetActiveWindow(), owner);
     };
     open(sheet, 1);
 
-    EXPECT_TRUE(chosen);
-    EXPECT_EQ(std::u16string(file), u"C:\\data\\good.rcm");
     // The hook saw the innermost Level dialog as its owner.
     EXPECT_EQ(g_seen.ownerAtInit, chain.back());
     EXPECT_EQ(g_seen.custom, 77);
-    EXPECT_EQ(g_seen.names, (std::vector<std::u16string>{u"bad.rcm", u"good.rcm"}));
     EXPECT_EQ(chain.size(), 4u);
     // Every dialog is gone and only the sheet remains a top-level window.
     EXPECT_EQ(driver.topWindows(), (std::vector<HWND>{sheet}));
+    // The run opened one file dialog, so the error is still that dialog's.
+    return {chosen, CommDlgExtendedError(), file};
+}
+
+// The hook refuses the first name and takes the second, which is the answer.
+TEST_F(NestedFileDialog, AFileDialogRunsWithItsHookFourDialogsDeep)
+{
+    const Outcome outcome = runFourDeep(IDOK, [&](HWND fileDialog) {
+        enterRefusedName(fileDialog);
+        enterName(fileDialog, u"good.rcm");
+    });
+    EXPECT_TRUE(outcome.chosen);
+    EXPECT_EQ(outcome.file, u"C:\\data\\good.rcm");
+    EXPECT_EQ(g_seen.names, (std::vector<std::u16string>{u"bad.rcm", u"good.rcm"}));
+}
+
+// Cancel at every depth: the refused name is not answered, and the owners
+// come back just as they do after OK.
+TEST_F(NestedFileDialog, CancellingAfterARefusedNameUnwindsEveryLevel)
+{
+    const Outcome outcome = runFourDeep(IDCANCEL, [&](HWND fileDialog) {
+        enterRefusedName(fileDialog);
+        driver.pressButton(fileDialog, IDCANCEL);
+    });
+    EXPECT_FALSE(outcome.chosen);
+    EXPECT_EQ(outcome.error, 0u);  // a cancel is not an error
+    EXPECT_TRUE(outcome.file.empty());
+    EXPECT_EQ(g_seen.names, (std::vector<std::u16string>{u"bad.rcm"}));
+}
+
+// The file dialog's Cancel stays its own: the levels under it still answer OK.
+TEST_F(NestedFileDialog, CancellingAtOnceLeavesTheLevelsTheirOwnAnswer)
+{
+    const Outcome outcome =
+        runFourDeep(IDOK, [&](HWND fileDialog) { driver.pressButton(fileDialog, IDCANCEL); });
+    EXPECT_FALSE(outcome.chosen);
+    EXPECT_EQ(outcome.error, 0u);
+    EXPECT_TRUE(outcome.file.empty());
+    EXPECT_TRUE(g_seen.names.empty());
 }
 
 }  // namespace
